When an item in the update feed leaves a field blank or fills it with something unusable, `newestInFeed` can lose the good value that the same item gives elsewhere. A blank short version hides the build number or wipes out the version on the enclosure, so a newer release can be missed or offered under its build number. A link that is not a web address also hides a web link later in the item, so the notice has nowhere to point. Such fields should count as absent. Items without a usable version must still be passed over.

`newestInFeed` has several sources for the same fact. A version can come from the `sparkle:shortVersionString` element, from the enclosure attribute of the same name, or from the build number as the fallback. A link can come from `link` or from `sparkle:releaseNotesLink`. Choosing between them depends on whether a QString is empty, and that is the wrong question, because a field can be non-empty and still useless, or a blank element can overwrite a good value.

There are three ways this goes wrong. `endItem` tests `version.isEmpty()` before it trims, so a short version made of white space counts as present and the build number is never considered. The two version elements assign whatever they read, so an empty element after the enclosure erases what the attribute supplied. The link branch stops at the first text that is not empty, but `webLink` is consulted only in `endItem`, when any later link has already been ignored.

Take an item whose `sparkle:shortVersionString` holds one space and whose `sparkle:version` is "0.3.0". Today `named` is the space, `text` becomes empty after trimming, and the item is passed over. With white space treated as absent, `version` stays empty, `build` is "0.3.0", and the item offers 0.3.0. In a second item, the enclosure carries short version "0.3.0" and build "345", and an empty `sparkle:shortVersionString` element follows it. Today that element resets `version` to empty and the item is named "345", which compares as far newer than any ordinary release number. Afterwards the blank element changes nothing and the name is 0.3.0.

For links, suppose `link` holds a file: address and `sparkle:releaseNotesLink` holds an https page. Today the file: text occupies `link`, the second element is not read, and `endItem` turns the result into an empty string. `FeedEntry` documents an empty link as meaning that the feed gives none, which is untrue here. If the scheme is checked when the text is read, `link` stays empty after the first element and takes the https page from the second.

I could repair only `endItem`, by trimming before the emptiness test and leaving the rest alone. That cures the white-space fallback, but by then an erased attribute or a skipped link is gone. The decision belongs where each value is read. A small helper, `take`, trims a text and stores it only if something remains, and both the elements and the enclosure attributes can use it. The three variables then have a simple meaning: each is either empty or holds a trimmed text, and `link` is either empty or a web address. `endItem` no longer needs to trim or call `webLink`.

The precedence between sources has to survive. An element with text still replaces an attribute, whether it stands before or after the enclosure, because `take` overwrites when it has something to store. Attributes are still guarded by `isEmpty()`, so they only fill gaps. The comment there says that the elements assign outright, which stops being true, so it needs new wording, and so does the comment about the first link that is not empty.

I deliberately do not extend the fallback to a short version that has text but is not plain dotted numbers. An item with "1.2-beta" and build "345" must still be passed over, since otherwise a pre-release would be offered under its build number. Only blank text counts as absent. An item whose links all use other schemes also keeps its version and gets an empty link, as it does now.

Tests should pin the blank short version with a usable build, an empty element placed after an enclosure that has a version, and a file: link followed by an https one. I would add the element-beats-attribute case in both orders, and the "1.2-beta" item with a build number, to hold the limits of the change. Because the tray and the settings page both start checks through `check(true)`, the better answer probably reaches the user from either place without any work there.

@@ -47,8 +47,15 @@
   return parts;
 }
 
+// Puts a text of the feed into a field, without the white space around it. A blank text says
+// nothing, so the field then keeps what it has.
+void take(QString& field, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.isEmpty()) field = trimmed;
+}
+
 // Keeps any other scheme, such as file:, out of a notice; the version is still offered, with an
-// empty link.
+// empty link when its item names no web page.
 bool webLink(const QString& link) {
   return link.startsWith("https://", Qt::CaseInsensitive) ||
          link.startsWith("http://", Qt::CaseInsensitive);
@@ -85,14 +92,16 @@
   QXmlStreamReader reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
   std::optional<FeedEntry> newest;
   bool inItem = false;
+  // What the item has given so far, trimmed; each is empty until a usable text is read, and link
+  // only ever holds a web link.
   QString version, build, link;
-  // The short version names the item, with the build number as the fallback. An item without a
-  // plain dotted number is passed over, and on a tie the earlier item stays.
+  // The short version names the item, with the build number as the fallback when the short version
+  // is missing or blank. An item without a plain dotted number is passed over, and on a tie the
+  // earlier item stays.
   auto endItem = [&] {
-    const QString named = version.isEmpty() ? build : version;
-    const std::string text = named.trimmed().toStdString();
+    const std::string text = (version.isEmpty() ? build : version).toStdString();
     if (numbers(text) && (!newest || newerVersion(text, newest->version))) {
-      newest = FeedEntry{text, webLink(link) ? link.toStdString() : std::string()};
+      newest = FeedEntry{text, link.toStdString()};
     }
   };
   while (!reader.atEnd()) {
@@ -109,18 +118,25 @@
       } else if (inItem && name == "sparkle:shortVersionString") {
         // Reads on past the closing tag, so the loop never sees that tag. A child element inside
         // raises a reader error, which fails the whole feed.
-        version = reader.readElementText();
+        take(version, reader.readElementText());
       } else if (inItem && name == "sparkle:version") {
-        build = reader.readElementText();
+        take(build, reader.readElementText());
       } else if (inItem && (name == "link" || name == "sparkle:releaseNotesLink")) {
-        // The first link that is not empty wins, whichever of the two elements it came from.
-        if (link.isEmpty()) link = reader.readElementText().trimmed();
+        // The first web link wins, whichever of the two elements it came from. Any other text
+        // leaves the place free for a later element.
+        if (link.isEmpty()) {
+          const QString text = reader.readElementText().trimmed();
+          if (webLink(text)) link = text;
+        }
       } else if (inItem && name == "enclosure") {
         const auto attributes = reader.attributes();
-        // Attributes only fill gaps, while the elements above assign outright, so an element wins
-        // whether it stands before or after the enclosure.
-        if (version.isEmpty()) version = attributes.value("sparkle:shortVersionString").toString();
-        if (build.isEmpty()) build = attributes.value("sparkle:version").toString();
+        // Attributes only fill gaps, while the elements above replace what is there, so an element
+        // with text wins whether it stands before or after the enclosure. A blank element hides no
+        // attribute.
+        if (version.isEmpty()) {
+          take(version, attributes.value("sparkle:shortVersionString").toString());
+        }
+        if (build.isEmpty()) take(build, attributes.value("sparkle:version").toString());
       }
     } else if (reader.isEndElement() && reader.qualifiedName() == QStringLiteral("item")) {
       endItem();
